The benchmark that moves the selection one item accepts any outcome as a measurement. If the DarkGlass skin does not load, if no skinned popup opens, or if the menu closes before all its moves are done, it still records a time, which can be zero or far too small. Such runs should end with an error, so that a broken menu cannot pass for a fast one.

BM_MoveSelectionOneItem sets moves to -1 and total to zero, right-clicks the window, and lets the idle callback do the counting. The first idle moment brings moves to 0 and sends the first VK_DOWN. Each later idle moment adds the time since the last key to total and counts one more move, and at kMoves the callback sends VK_ESCAPE. After RightClick returns, the function passes total divided by kMoves to SetIterationTime without checking how far the callback got. BM_RightClickToFirstMenuFrame does check: it reports an error when the skin is not ready, when no idle moment came, or when OwnerDraw is false.

Two examples show the effect. If no menu opens, the callback does not run, moves stays -1 and total stays zero, so the present code records 0 / 40, a perfect result for a menu that never appeared. If the menu closes after ten repaints of 200 microseconds each, total is 2000 microseconds and the recorded time is 50 instead of 200. A missing skin is harder to notice, because an unskinned popup probably still answers the arrow key and yields a believable time for the wrong painter. With the new checks, all three cases end in SkipWithError and record no time for that iteration.

Both benchmarks need the same two conditions, so I put them in small helpers, SkinLoaded and SkinnedMenuOpened, which report the error and return whether to go on. Copying the conditions into the second function would be shorter, but a missing copy is exactly how the two differ now. The messages of the first benchmark stay word for word. Its only difference in flow is that it now returns right after the skin error instead of going on to the loop, which the benchmark library allows once SkipWithError has been called.

The early close is specific to the selection benchmark, so that check stays there with its own message. I considered dividing total by the number of moves that did finish, but a menu that closes by itself under arrow keys is a fault, and an average over fewer moves would hide it. The comparison is moves < kMoves and not moves != kMoves, because the menu loop might report one more idle moment after VK_ESCAPE is sent. Such a run has made all its moves and should not start failing here. The order of the checks matters too: moves >= 0 is tested first, so a menu that never opened is not described as one that closed early.

On a healthy run the checks come before the loop or after RightClick returns, outside the intervals added to total, so the measured time is still total over 40. Worth confirming by hand is that pointing the scene at an empty skin folder makes both benchmarks report the skin error, and that with the shipped skin both still produce times.

@@ -100,19 +100,31 @@
     framework::TPopupMenu* menu = nullptr;
 };
 
+// The times are only worth something for the skinned popup: each check reports the error and
+// returns false when the benchmark has to stop.
+bool SkinLoaded(benchmark::State& state, const Scene& s) {
+    if (s.manager->GlobalInfo().SkinReady) return true;
+    state.SkipWithError("the DarkGlass skin did not load");
+    return false;
+}
+
+// `wentIdle`: the menu loop had at least one idle moment.
+bool SkinnedMenuOpened(benchmark::State& state, const Scene& s, bool wentIdle) {
+    if (wentIdle && s.menu->OwnerDraw) return true;
+    state.SkipWithError("no skinned menu opened");
+    return false;
+}
+
 void BM_RightClickToFirstMenuFrame(benchmark::State& state) {
     Scene s;
-    if (!s.manager->GlobalInfo().SkinReady) state.SkipWithError("the DarkGlass skin did not load");
+    if (!SkinLoaded(state, s)) return;
     for (auto _ : state) {
         Clock::time_point start = Clock::now(), shown{};
         s.RightClick([&] {
             if (shown == Clock::time_point{}) shown = Clock::now();
             Screen().KeyPress(VK_ESCAPE);
         });
-        if (shown == Clock::time_point{} || !s.menu->OwnerDraw) {
-            state.SkipWithError("no skinned menu opened");
-            break;
-        }
+        if (!SkinnedMenuOpened(state, s, shown != Clock::time_point{})) break;
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
 }
@@ -120,9 +132,10 @@
 
 void BM_MoveSelectionOneItem(benchmark::State& state) {
     Scene s;
+    if (!SkinLoaded(state, s)) return;
     constexpr int kMoves = 40;
     for (auto _ : state) {
-        int moves = -1;
+        int moves = -1;  // moves finished; -1 until the menu is open
         Clock::duration total{};
         Clock::time_point sent{};
         s.RightClick([&] {
@@ -134,6 +147,12 @@
             sent = Clock::now();
             Screen().KeyPress(VK_DOWN);
         });
+        if (!SkinnedMenuOpened(state, s, moves >= 0)) break;
+        // Fewer moves than the divisor below would pass for faster ones.
+        if (moves < kMoves) {
+            state.SkipWithError("the menu closed before the last move");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(total).count() / kMoves);
     }
 }
